`CVornDevice::OpenUrl` can hand the browser the wrong address when the text contains characters above 0xFF. A character whose low byte is zero, such as U+4E00, cuts the address off at that point, so a different page may open without any sign of failure. A character whose low byte is 0x20, such as U+0120, arrives as a raw space, although spaces are meant to become '_'. The whole address should reach the browser: zero low bytes should arrive as "%00", as `UrlEncode` already writes them, and space bytes as '_'. A real zero unit should still end the address, and `UrlEncode` results must not change.

`OpenUrl` prepares the address in two steps. It copies the string and replaces " " with "_" on the 16-bit units, and then it passes the copy through `Narrow`, which keeps the low byte of each unit. The result goes to `navigator_invoke` as a `const char*`. Both steps are fine for plain ASCII text, but their order and the C string at the end cause trouble once a unit is above 0xFF.

The first problem is the zero byte. `Narrow` allocates one slot per unit plus a terminator, so nothing is lost inside the vector. `navigator_invoke` receives no length, however, so it can only read up to the first zero byte. U+4E00 is a very common character and its low byte is zero. For the units 'a', 0x4E00, 'b' the vector holds 0x61, 0x00, 0x62, 0x00, and the browser side sees just "a". `OpenUrl` returns void and passes no error pointer, so the caller learns nothing about it.

The second problem is the space. `ReplaceAll` looks for the unit 0x0020 before narrowing, while a unit such as 0x0120 becomes the byte 0x20 only afterwards. For 'a', 0x0120, 'b' the replacement finds nothing, `Narrow` produces 0x61, 0x20, 0x62, and the address contains exactly the raw space that the replacement is there to prevent.

Both faults have one cause: the address is cleaned up as units, but what matters is the bytes that leave the function. I therefore want the cleanup to work on the narrowed bytes. A helper in the anonymous namespace, `AddressBytes`, calls `Narrow` and builds the final buffer from the result. A space byte becomes '_', a zero byte becomes "%00", and any other byte is copied as it is. With that, the two examples give "a%00b" and "a_b".

I choose "%00" for the zero byte because `UrlEncode` already writes that for the same unit, so the two functions agree on how such a byte is spelled. Dropping the byte would silently join the text on either side of it, and refusing to open the address would make a link do nothing. Switching the address to UTF-8 would be a larger change of meaning: the header documents that each unit is cut to a byte, and it says of the encoding function that this is how the servers read the text. I keep that rule and repair only the bytes that break it.

One case needs care. `CKorvelString` can hold a real zero unit inside its buffer, for instance after `SetAt` writes one, and `GetLength` counts from the buffer size rather than from the first zero. Today such a unit ends the address, because it narrows to a zero byte like the others. If I escaped every zero byte, an address with leftover units after its end would suddenly gain "%00" and whatever follows. So `AddressBytes` also looks at the original units and stops at the first one that is zero. Only a nonzero unit with a zero low byte is escaped.

Reading the units directly is safe for an empty string too. Its buffer may be null, but `Narrow` then returns a single byte, and the loop condition checks the index against that size before it touches the units. `OpenUrl` returns early for a zero length anyway, so this only keeps the helper sound on its own. The returned vector always ends in a zero byte, and as a temporary it lives until the end of the full expression, which covers the whole `navigator_invoke` call just as it does now.

The escape itself already exists inside the loop of `UrlEncode`: a '%' and two digits from a hex table. I would rather not have a second copy of it, so it moves into a small `AppendEscaped` helper that both functions use, and the table moves with it. `UrlEncode` still keeps letters and digits and escapes the other bytes with the same capital digits, so a space there remains "%20". It does not share the '_' rule, which belongs to addresses.

The callers in the menus, the shop, the advertisement and the web button pass a string and ignore the outcome, so none of them has to change. Their usual links are probably plain ASCII, and for those the new bytes equal the old ones: letters and punctuation pass through, and a space becomes '_' either way. Bytes from 0x80 upwards also stay raw, as they are today. The comment on `Narrow` should warn that a nonzero unit can turn into a space or a zero byte, since that is the trap here.

`navigator_invoke` records its calls, so a test could probably inspect the address it receives. It should pin down 'a', 0x4E00, 'b' giving "a%00b", 'a', 0x0120, 'b' giving "a_b", and a plain "a b" still giving "a_b". A string with a real zero unit in the middle should still stop there. For `UrlEncode`, a case with a space and one with 0x4E00 would confirm "%20" and "%00" after the escape moves.

@@ -14,7 +14,9 @@
 
 namespace
 {
-// Each unit cut to its low byte.
+// Each unit cut to its low byte. A unit above 0xFF can turn into any byte this way, a space
+// (U+0120) or a zero (U+4E00) included, so special bytes have to be looked for in the result and
+// not in the units.
 std::vector<char> Narrow(const CKorvelString& strText)
 {
     // One slot per unit plus a zero terminator, so "ab" gives three bytes with the last one left
@@ -22,6 +24,41 @@
     std::vector<char> aBytes(static_cast<size_t>(strText.GetLength()) + 1, 0);
     strText.MakeAnsi(aBytes.data());
     return aBytes;
+}
+
+// Appends the byte as '%' and two capital hex digits.
+void AppendEscaped(std::vector<char>& aOut, unsigned char c)
+{
+    static const char s_acHex[] = "0123456789ABCDEF";
+    aOut.push_back('%');
+    // The high nibble and the low nibble each index the digit table: a space, 0x20, becomes
+    // "%20".
+    aOut.push_back(s_acHex[c >> 4]);
+    aOut.push_back(s_acHex[c & 15]);
+}
+
+// The address as the zero-terminated bytes that the browser call takes. Space bytes become '_'.
+// A nonzero unit whose low byte is zero becomes "%00", because a raw zero byte would end the
+// address early.
+std::vector<char> AddressBytes(const CKorvelString& strAddress)
+{
+    const std::vector<char> aBytes = Narrow(strAddress);
+    const unsigned short* pUnits = strAddress.GetBuffer();
+    std::vector<char> aOut;
+    aOut.reserve(aBytes.size());
+    // A zero unit ends the text, even when the buffer goes on behind it. The size is checked
+    // first, since an empty string has no buffer.
+    for (size_t i = 0; i + 1 < aBytes.size() && pUnits[i] != 0; ++i)
+    {
+        if (aBytes[i] == ' ')
+            aOut.push_back('_');
+        else if (aBytes[i] == 0)
+            AppendEscaped(aOut, 0);
+        else
+            aOut.push_back(aBytes[i]);
+    }
+    aOut.push_back(0);
+    return aOut;
 }
 
 // The device data's texts are UTF-8 on this platform.
@@ -108,18 +145,15 @@
 {
     if (strAddress.GetLength() == 0)
         return;
-    CKorvelString strCopy(strAddress);
-    strCopy.ReplaceAll(CKorvelString(L" "), CKorvelString(L"_"));
-    // The narrowed buffer is a temporary that lives to the end of this statement, so its pointer
+    // The address buffer is a temporary that lives to the end of this statement, so its pointer
     // stays valid for the whole call.
-    plat::navigator_invoke(Narrow(strCopy).data(), nullptr);
+    plat::navigator_invoke(AddressBytes(strAddress).data(), nullptr);
 }
 
 void CVornDevice::UrlEncode(CKorvelString* pText)
 {
     if (!pText)
         return;
-    static const char s_acHex[] = "0123456789ABCDEF";
     const std::vector<char> aBytes = Narrow(*pText);
     std::vector<char> aOut;
     // The bound stops before the terminator that Narrow appends, so the terminator is not encoded.
@@ -131,11 +165,7 @@
             aOut.push_back(static_cast<char>(c));
             continue;
         }
-        aOut.push_back('%');
-        // The high nibble and the low nibble each index the digit table: a space, 0x20, becomes
-        // "%20".
-        aOut.push_back(s_acHex[c >> 4]);
-        aOut.push_back(s_acHex[c & 15]);
+        AppendEscaped(aOut, c);
     }
     aOut.push_back(0);
     pText->Set(aOut.data());
